An assertion of the form (= F v) turns the uninterpreted function F into a definition when v does not refer to F. That test overlooks the types given to binders inside v. If a quantifier, lambda or let in v binds a variable whose type contains a subtype, and the predicate of that subtype applies F, then F is defined in terms of itself. Such an assertion should stay an ordinary assertion, as it does when F occurs in the body of v. Otherwise a legal recursive constraint is treated as a definition that has no end.

The decision is made in defineByAssertion, which calls refersTo on the right-hand side. If the answer is true, the equation is left as an ordinary assertion. If it is false, the symbol is copied with kind Defined and the right-hand side becomes its value. A wrong false is therefore the dangerous answer, because it stores a value that contains the very name being defined.

The cause is in how refersTo walks a node that is not a name. It takes the binders of a Forall, Exists, Lambda or Let only for their names, which it pushes onto bound, and then it descends into e.args. A binder also has a type, and a type of kind Subtype holds an expression of its own in pred. That expression is part of what the formula means, yet the walk never looks at it.

Take F declared as (-> int int) and the value (lambda (x::int) (if (forall (y::(subtype (z::int) (> (F z) 0))) (> y x)) 1 0)). Today the walk binds x, then y, and finds only bound names in (> y x), so refersTo returns false and F becomes a definition whose value applies F. Expanding it later probably ends in a complaint about a recursive definition, although the input is a legitimate constraint. With the change, the walk reaches the Forall node, finds the subtype of y, searches (> (F z) 0), meets F, and returns true, so the equation stays an ordinary assertion.

A subtype need not be the binder's type directly. It can be a parameter or range of a function type, a component of a tuple, a field of a record or of a datatype's constructor, or the base of another subtype. I therefore collect the subtypes from all parts of the type, using the members that Type declares: base, elems, fields and ctors. A constructor's field may have an empty type, which stands for the datatype itself, so empty pointers have to be skipped. A let binding may also be untyped, and the binder loop needs the same care there.

The predicate has to be searched with the right names bound. The translator's typeConstraint takes a type and a term but no environment, so a predicate can see only its own variable and the global names. I start its search with a list that holds just that variable and do not pass on the names bound around the binder. This also gives the right answer when an enclosing binder happens to be called F, since the F in the predicate still means the global one.

The opposite case must keep its result. If the value is (lambda (x::int) (if (exists (y::(subtype (F::int) (> F 0))) (< y x)) 1 0)), the F in the predicate is the subtype's own variable. The present lines return false, and the new ones do as well, because F is in the list that the predicate's search starts with. The assertion still becomes a definition.

Cost matters, because a named type can be used by many binders, and its predicate can quantify over further named types. Without a record of what has been searched, two uses at each level would double the work level by level. The walk already avoids this for definitions by entering their uids in visited. I want the same for types, and one visit is enough, because a visit that finds the name ends the whole search at once.

The visited set holds long values, and refersTo is a member declared in the header with that parameter. Adding a second set would change the declaration, so I keep the signature and enter a type under its negated address. Uids are counted up from 1, so the two sorts of key cannot meet. The types are held by the expressions and symbols being searched, so no address is reused during a search. The cast needs cstdint, which I include directly.

I considered refusing the definition whenever a binder has any subtype at all. That would be shorter, but it would turn harmless definitions into quantified equalities, which are harder for the solver. I also considered catching the recursion in the translator, but by then the symbol has already been replaced and the choice of an ordinary assertion is lost. The test in refersTo is where the existing code settles the question, and because the walk recurses through the values of definitions, binder types inside those values are covered too.

A test should give the first example to a session and check that F is still an uninterpreted symbol in globals() and that lastAssertion() is not empty. The same should hold when the subtype has a name from define-type, and when it is reached through a defined function that v applies. The example with the subtype's own variable called F should still give a definition, which guards against refusing too much.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -504,6 +505,35 @@
   addAssertion(tr_.formula(*e));
 }
 
+// The key of a type in the visited set of refersTo. The set also holds the uids of
+// definitions, which are never negative, so a type goes in under its address negated.
+static long typeKey(const Type& t) { return -static_cast<long>(reinterpret_cast<std::uintptr_t>(&t)); }
+
+// The subtypes met in a type: the type itself, what it is based on, the parameters and
+// range of a function, the components of a tuple, the fields of a record or of a
+// datatype's constructors. Types already in visited are passed over, and those walked
+// here are entered in it, so that a search looks at each type once.
+static std::vector<const Type*> subtypesIn(const Type& type, std::set<long>& visited) {
+  std::vector<const Type*> found;
+  std::vector<const Type*> open{&type};
+  // A constructor's field without a type stands for the datatype itself, which is walked already.
+  auto add = [&open](const TypeP& part) {
+    if (part) open.push_back(part.get());
+  };
+  while (!open.empty()) {
+    const Type& t = *open.back();
+    open.pop_back();
+    if (!visited.insert(typeKey(t)).second) continue;
+    if (t.kind == TypeKind::Subtype && t.pred) found.push_back(&t);
+    add(t.base);
+    for (const auto& part : t.elems) add(part);
+    for (const auto& field : t.fields) add(field.second);
+    for (const auto& ctor : t.ctors)
+      for (const auto& field : ctor.fields) add(field.second);
+  }
+  return found;
+}
+
 // Whether a function value of type v may define a function declared of type d: every
 // argument of d fits v's parameters, and v's results are numbers where d's are, integers
 // or not. A function asserted equal to a quotient, declared with integer results, then
@@ -522,7 +552,8 @@
 }
 
 // (assert (= F v)) with F an uninterpreted function that no translation has applied yet
-// and v not referring to F: F becomes a definition with the value v.
+// and v not referring to F, in its terms or in the types of its binders: F becomes a
+// definition with the value v.
 bool Session::defineByAssertion(const Expr& e) {
   if (e.kind != ExprKind::Eq) return false;
   // Both orientations are tried, (= F v) and (= v F).
@@ -540,8 +571,8 @@
     if (!fits(*valueType, *s.type) && !definesFunction(*valueType, *s.type)) continue;
     std::vector<std::string> bound;
     std::set<long> visited;
-    // A value that reaches the name, directly or through definitions, is left as an ordinary
-    // assertion.
+    // A value that reaches the name, directly, through definitions or through the predicate of a
+    // binder's subtype, is left as an ordinary assertion: as a definition it would have no end.
     if (refersTo(*rhs, s.name, bound, visited, 0)) continue;
     // The copy keeps the name and type, and takes a new uid so that refersTo's visited set treats
     // it afresh; pop brings back the old symbol.
@@ -578,6 +609,15 @@
   size_t mark = bound.size();
   bool binds = e.kind == ExprKind::Forall || e.kind == ExprKind::Exists || e.kind == ExprKind::Lambda;
   bool found = false;
+  // The types of the binders come first, while nothing is bound at this node yet.
+  for (const auto& b : e.binders) {
+    if (!b.type) continue;  // an untyped let binding
+    for (const Type* t : subtypesIn(*b.type, visited)) {
+      // A predicate sees its own variable and the global names, none of the binders around it.
+      std::vector<std::string> own{t->var};
+      if (refersTo(*t->pred, name, own, visited, depth + 1)) return true;
+    }
+  }
   for (size_t i = 0; i < e.args.size() && !found; ++i) {
     // In a let, argument i (from 1) is visited with the first i binders bound and argument 0 with
     // none; a quantifier or lambda binds all its binders from argument 0 on.
